Every send of a query waits the same short time for its reply: until the second tick advance, or at most the third. A server that is slow to answer, for instance while a disk spins up, can therefore use up the whole series of sends in well under a second. Please add a build option, NET_BACKOFF_TICKS, from 0 to 18, that makes each further send of a query wait that many ticks longer than the send before it. The first send must keep its present wait, and a build that does not set the option must behave exactly as today.

Today the length of an attempt is decided by attempt_goes_on, which compares the tick byte t with s, the value read right after send_query. The wait loop runs while t equals s, equals s + 1 as a 16-bit sum, or equals 0. Nothing in that test knows which send of the query is being waited for, so the fifth send gets no more patience than the first.

With s = 10h the loop runs at 10h and 11h and stops at 12h, the second advance. With s = FEh it runs at FEh, FFh and 00h and stops at 01h, the third advance. Five sends therefore cover ten or eleven advances, roughly 0.6 seconds at 18.2 ticks per second. That suits a lost frame on a quiet network, but not a server that needs a second to produce an answer: it receives five copies of the query, and the caller has net_no_reply before the answer arrives.

The wait should grow with each resend instead of being longer everywhere. A longer first attempt would make every lost frame more expensive, and a lost frame is the case that quick resending handles well. If the first send keeps its window and each later one gains a fixed number of ticks, a single loss still recovers quickly, while a slow server gets progressively more time. Raising net_sends_per_query would also stretch the total, but it would put more copies of the query in front of a server that is already behind, and that constant belongs to a shared header.

I make this a build option because the right value depends on the site, and because the function's signature should stay as it is: the request path and the installer both call it and have no opinion on timing. A variable set at run time would also need a home in the resident block, whose size is fixed at exactly 3500 bytes and whose layout is checked at compile time. NET_BACKOFF_TICKS defaults to 0, so an ordinary build grants no extra ticks to any send.

The existing three-way test has to survive unchanged as the first part of the wait, so I keep it under the name in_window. The extension cannot simply be another term joined to it with "or", because the test for 0 can become true again later. Take s = FDh with four extra ticks: the window ends at FFh, but the next tick is 00h, which in_window would accept once more. The attempt therefore has to remember that its window is over.

That memory is a small Attempt structure on the stack, holding the start tick, the granted extra ticks, whether the window is over, and the first tick seen outside it. From that tick on, the attempt goes on while the 8-bit difference between the current tick and extra_from is below extra. Subtraction modulo 256 passes from FFh to 00h without a special case. It also stays correct if a poll misses a tick, which counting changes of the tick byte would not.

With the option at 4, the five sends get 0, 4, 8, 12 and 16 extra ticks. For the second send and a start of 10h, the window ends at 12h, the loop continues at 12h, 13h, 14h and 15h, and it stops at 16h. For a start of FDh, the same send continues at FFh, 00h, 01h and 02h and stops at 03h. All five attempts together gain 40 ticks, a little over two seconds.

With the option at 0, extra is 0 for every send, and an unsigned difference is never below 0. The first tick outside the window therefore ends the attempt on that same poll, with one call of plat_tick per pass, just as before. The start tick is still read immediately after send_query returns, so existing builds see the same timing and the same sequence of platform calls.

The upper limit of 18 means about one second of growth per resend, which gives the fifth send at most 72 extra ticks. It also keeps midnight harmless. The BIOS count then restarts from a low byte of AFh at the latest, so the tick byte jumps to 00h and the difference from extra_from becomes at least 81. That exceeds 72, so an extension in progress ends early and is never prolonged. A static_assert rejects values outside 0 to 18 at compile time.

I apply the growth to discovery as well. The installer's discovery query asks for disk information too, so a slow disk could make it fail in the same way. The price is that an installer started with no server present takes longer to give up, but only in a build that chose the option. A late answer to an earlier send should still be accepted during a later wait, since the sequence number is probably set once per query; that is worth confirming in a test.

The opening comment describes the duration of an attempt, so it has to distinguish the window from the extension. Tests should pin the default build at starts of 10h, FEh and FFh, and then a build with the option at 4. That second build should check that the first send is unchanged, that the second send stops at 16h from 10h and at 03h from FDh, and that a reply arriving during the extension is returned without another send.

@@ -4,10 +4,13 @@
 // times. Resident: every request handler and the installer's discovery
 // query come through here.
 //
-// Time: an attempt lasts while the tick byte reads S (its value right after
-// the send), S + 1 (a 16-bit sum, so after S = FFh only 0 can follow) or 0,
-// that is until the second advance after the send (the third when the byte
-// passes FFh to 00h on the way).
+// Time: the window of an attempt lasts while the tick byte reads S (its value
+// right after the send), S + 1 (a 16-bit sum, so after S = FFh only 0 can
+// follow) or 0, that is until the second advance after the send (the third
+// when the byte passes FFh to 00h on the way). The first send of a query
+// waits for its window alone; each further send waits NET_BACKOFF_TICKS
+// ticks longer than the send before it. That option is 0 unless the build
+// sets it, and then every attempt is its window and no more.
 #include "transport/exchange.h"
 
 #include "platform/platform.h"
@@ -19,9 +22,40 @@
 #include "wire/bytes.h"
 #include "wire/frame.h"
 
+// Build option, 0 to 18: the ticks by which the wait grows with each further
+// send of a query, for servers that can be slow to answer.
+#ifndef NET_BACKOFF_TICKS
+#define NET_BACKOFF_TICKS 0
+#endif
+
 namespace {
 
-bool attempt_goes_on(uint8_t s, uint8_t t) { return t == s || t == static_cast<uint16_t>(s + 1) || t == 0; }
+// At 18 (about a second) the fifth send waits 72 ticks past its window. The
+// tick byte's jump to 0 at midnight (from AFh at the latest) counts as 81 or
+// more, so it can only cut an extension short.
+constexpr int backoff_ticks = NET_BACKOFF_TICKS;
+constexpr int backoff_ticks_max = 18;
+static_assert(backoff_ticks >= 0 && backoff_ticks <= backoff_ticks_max, "NET_BACKOFF_TICKS must be 0 to 18");
+
+// The time of one attempt: its window, then the extension.
+struct Attempt {
+    uint8_t start;      // S, the tick byte right after the send
+    uint8_t extra;      // ticks granted past the window
+    bool window_over;   // stays set: a later 0 must not reopen the window
+    uint8_t extra_from; // first tick byte seen outside the window
+};
+
+bool in_window(uint8_t s, uint8_t t) { return t == s || t == static_cast<uint16_t>(s + 1) || t == 0; }
+
+bool attempt_goes_on(Attempt& a, uint8_t t)
+{
+    if (!a.window_over) {
+        if (in_window(a.start, t)) return true;
+        a.window_over = true;
+        a.extra_from = t;
+    }
+    return static_cast<uint8_t>(t - a.extra_from) < a.extra; // modulo 256, as the byte wraps
+}
 
 void send_query(uint16_t total)
 {
@@ -32,6 +66,16 @@
     r.si = tx.off;
     r.cx = total;
     plat_pd_call(r); // the driver's answer is not examined: a lost send shows as a time-out
+}
+
+// Starts the clock of the send just made; sends_left still counts that send,
+// so the first one gets no extra ticks.
+Attempt begin_attempt(uint8_t sends_left)
+{
+    Attempt a{};
+    a.start = plat_tick();
+    a.extra = static_cast<uint8_t>((net_sends_per_query - sends_left) * backoff_ticks);
+    return a;
 }
 
 // The tests on a received frame of n bytes, in their order. Passing the
@@ -81,8 +125,8 @@
 
     for (uint8_t sends_left = net_sends_per_query; sends_left > 0; --sends_left) {
         send_query(total);
-        uint8_t s = plat_tick();
-        while (attempt_goes_on(s, plat_tick())) {
+        Attempt attempt = begin_attempt(sends_left);
+        while (attempt_goes_on(attempt, plat_tick())) {
             int16_t n = rx_state_load();
             if (n < 1) continue;
             if (!reply_acceptable(b, static_cast<uint16_t>(n), discovery)) {
